The second stage's tests can miss the faults they exist to catch. If the second stage waits for the uninstaller before it reports, reading its report blocks without limit and the run hangs instead of failing. The check that it stays alive after its result line is made the instant that line arrives, so a second stage that does not wait at all can still pass. A missing result line should fail the case within a bounded time, saying what went wrong and what had arrived, and the check for waiting should last long enough to mean something.

The contract under test is that the second stage removes nearly everything, reports the result on its standard output, and only then waits for the uninstaller to end before it deletes the last two files. There are two obvious ways to break that order: wait too early, before the result line, or not wait at all. The tests handle both badly, so I treat them as one problem: a wrong order must show up as a failed check.

The first weakness is in ReadReportUntilResult. It calls ReadFile for one byte at a time on the pipe, and that call blocks while the pipe is empty and something still holds the write end. The loop stops only on a complete result line or on a failed or short read. A second stage that stays alive without writing gives neither.

Take a second stage that writes its folder line and then waits for the uninstaller before it writes the result. The comment after the report checks says the uninstaller is still running at that point, and the case itself probably ends it only further down. Under the present lines the test waits in ReadFile for a byte that depends on the uninstaller ending, while the uninstaller depends on the test moving on. That is a deadlock, and the only sign of it is a run that never finishes.

The second weakness is secondStage.WaitForExit(0). It asks whether the process has ended at the moment its result line has been read. A second stage that skips the wait still needs a little time to delete two files and exit, so the answer can be STILL_ACTIVE although the behaviour is wrong. The loop over the installed files directly after it has the same race, because the deletions may not have happened yet when it looks.

For the read, I poll with PeekNamedPipe and call ReadFile only when at least one byte is available, so the read itself has nothing to block on. Overlapped reads would need a different kind of pipe, since CreatePipe does not offer them, and a reader thread would still have to be cancelled on a timeout. Calling secondStage.WaitForExit before reading is no option either, because a correct second stage is meant to be still running when its result arrives.

The limit is 30000 ms, which should be ample because the removal is normally seconds of work. I check it on every pass of the loop, not only when the pipe is empty, so a second stage that keeps writing lines without ever reaching a result is caught too. The elapsed time is an unsigned difference of two GetTickCount values, which stays right if the counter wraps. When the pipe is empty the loop sleeps 10 ms, so it does not spin.

A pipe whose write end is closed needs care. PeekNamedPipe keeps succeeding while unread bytes remain and fails once they are drained, so a report written in full before the reader starts is still read to its end. That matters for the case that calls RunSecondStage in the test's own process, where the result is already in the pipe when reading begins. If the result line were missing there and the write end had stayed open, the same limit would apply.

The helper returned whatever it had collected, so a timeout and an early end would look alike to the caller. I make it return ::testing::AssertionResult and fill a string passed by pointer. For the early-waiting second stage above, the new lines fail after about 30000 ms with a message that no result line came in that time, followed by the folder line that did arrive. A second stage that exits after the folder line fails as soon as the pipe is drained, with a message that the report ended early. Both callers use EXPECT_TRUE, so CloseHandle(reader) still runs and the existing checks on the report text stay in force.

For the wait, I watch the second stage for 1500 ms instead of 0. If it exits 50 ms after its result line, the present check can see STILL_ACTIVE and pass, while the new one receives the exit code and fails. A correct second stage is still waiting after 1500 ms, and the file loop then examines a settled state. The case that holds the second stage back with another removal already uses 1500 ms, so I give that value a name and use it in both, leaving that case's timing as it is.

The cost is about a second and a half more in the reporting case when everything is right, and up to 30 seconds when a report never comes. Nothing in the program has to change. What the tests then pin down is the order itself: result first, then a real wait, then the last two files.

@@ -39,18 +39,41 @@
     std::string m_copy;
 };
 
-// Reads what the second stage reports on its standard output up to its result line.
-static std::string ReadReportUntilResult(HANDLE reader)
-{
-    std::string report;
-    char c;
-    DWORD read;
-    while (report.find(REMOVAL_RESULT_PREFIX) == std::string::npos || report.back() != '\n') {
+// How long the second stage's report may take to come up to its result line.
+static const DWORD REPORT_WAIT_MS = 30000;
+
+// How long a second stage that must be waiting is watched: one that does not wait
+// still runs for a moment, so a look without a wait would prove nothing.
+static const DWORD WATCH_MS = 1500;
+
+// Appends to report what the second stage reports on its standard output, up to its
+// result line. Fails, telling what came so far, when the pipe ends before that line
+// or the line has not come after REPORT_WAIT_MS: a second stage that waits for the
+// uninstaller before it reports must fail its case, not hang it.
+static ::testing::AssertionResult ReadReportUntilResult(HANDLE reader, std::string* report)
+{
+    const DWORD start = GetTickCount();
+    while (report->find(REMOVAL_RESULT_PREFIX) == std::string::npos || report->back() != '\n') {
+        // A read of an empty pipe would block for as long as its writer lives.
+        DWORD available;
+        if (!PeekNamedPipe(reader, NULL, 0, NULL, &available, NULL))
+            return ::testing::AssertionFailure()
+                   << "the report ended before its result line; so far: " << *report;
+        if (GetTickCount() - start >= REPORT_WAIT_MS)
+            return ::testing::AssertionFailure()
+                   << "no result line within " << REPORT_WAIT_MS << " ms; so far: " << *report;
+        if (available == 0) {
+            Sleep(10);
+            continue;
+        }
+        char c;
+        DWORD read;
         if (!ReadFile(reader, &c, 1, &read, NULL) || read != 1)
-            break;
-        report += c;
-    }
-    return report;
+            return ::testing::AssertionFailure()
+                   << "the report could not be read on; so far: " << *report;
+        *report += c;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SecondStage, RemovesAllButTheUninstallersFilesReportsThenTakesThoseOnceTheUninstallerHasEnded)
@@ -70,13 +93,15 @@
                              0, NULL, NULL, writer);
     CloseHandle(inheritable);
     CloseHandle(writer);
-    const std::string report = ReadReportUntilResult(reader);
+    std::string report;
+    EXPECT_TRUE(ReadReportUntilResult(reader, &report));
     CloseHandle(reader);
     EXPECT_NE(std::string::npos, report.find("folder: " + m_installation.Path() + "\r\n")) << report;
     EXPECT_NE(std::string::npos, report.find(REMOVAL_RESULT_PREFIX "0\r\n")) << report;
 
     // The result comes while the uninstaller still runs: all but its own two files are gone.
-    EXPECT_EQ(STILL_ACTIVE, secondStage.WaitForExit(0))
+    // Watched for a while first, so that a stage that does not wait has deleted them too.
+    EXPECT_EQ(STILL_ACTIVE, secondStage.WaitForExit(WATCH_MS))
         << "the second stage must wait for the uninstaller before it deletes its file";
     for (const std::string& name : InstalledFileNames()) {
         bool kept = lstrcmpiA(name.c_str(), "uninst.exe") == 0 || lstrcmpiA(name.c_str(), "install.inf") == 0;
@@ -157,7 +182,7 @@
         ChildProcess secondStage(CommandLine(std::to_string((INT_PTR)ended) + " \"" +
                                              (m_installation / "uninst.exe") + "\""));
         CloseHandle(ended);
-        EXPECT_EQ(STILL_ACTIVE, secondStage.WaitForExit(1500))
+        EXPECT_EQ(STILL_ACTIVE, secondStage.WaitForExit(WATCH_MS))
             << "the second stage must wait while another removal is under way";
         ExpectInstalledFiles(m_installation.Path());
 
@@ -190,7 +215,8 @@
     SetStdHandle(STD_OUTPUT_HANDLE, writer);
     EXPECT_EQ(1618u, RunSecondStage(&parsed, 300));
     SetStdHandle(STD_OUTPUT_HANDLE, output);
-    const std::string report = ReadReportUntilResult(reader);
+    std::string report;
+    EXPECT_TRUE(ReadReportUntilResult(reader, &report));
     CloseHandle(reader);
     EXPECT_NE(std::string::npos, report.find("lock " SETUP_LOCK_NAME ": another installation or removal held it"))
         << report;
